When a client schema lacks a column that the merged day balance insert names, the insert is refused for every held day, and every held statement is then repeated singly. Nothing is learned from the refusal, so each further day pays for it again.

Wanted: after an unknown-column refusal, later rows of that schema no longer try the insert that was refused. If only the balance columns are the obstacle, the slot additions should still travel with the insert. A new request, a new log-in or use of the memory's switch should start afresh. Other refusals keep their present handling.

The memory exists to save statements. A day that inserts its balance row, updates the balance values and adds to some slots ends up as one insert. `Write` sends that insert through `InsertMerged` and returns if the status is `db::kOk`. Any other status leads to the loop that makes each held step singly. The status itself is compared with `kOk` and then thrown away.

That is right for a refusal that concerns one row, such as a duplicate key or a missing parent. It is wasteful for `db::kUnknownColumn`, because that status describes the schema and not the row. The text of the insert is fixed, so a schema that lacks one of its columns refuses it on the next day as well. The status header says this code drives a column-level fallback, and the day readers have column levels for older schemas, so such schemas are an expected case in this program.

Take a day with five held steps: the insert, one balance update, 30 and then -10 minutes on slot 1, and 45 minutes on slot 3. In a schema without `QelUnb`, the present lines send the merged insert, get it refused, and then send all five statements. That makes six statements for the day, one more than with no memory at all, and the next day costs six again.

On PostgreSQL it can cost more. When a day's writes go ahead of their answers, the session gives the routine success at once, and a failure that arrives later voids the day, which is then evaluated again statement by statement. A merged insert that the schema can never accept therefore probably voids every day that goes ahead. The statement-by-statement evaluation does see the real status, and that is the moment to learn from it.

The simplest remedy would be to stop holding rows for such a schema altogether. That gives away more than necessary, because `InsertMerged` already has two texts. The shorter one carries the person, the day, the seven slot sums and status 0, and it leaves out the balance columns such as `QelVab` and `QelUnb`. If only one of those is missing, the shorter insert still works, and only the balance update has to be made by itself. Slot additions are the part of a day that can repeat, so keeping them merged preserves most of the saving.

So I give each schema a form: `Full`, `SlotsOnly` or `None`. A schema without an entry counts as `Full`, which leaves the usual case as it is. `InsertMerged` takes a `withValues` argument instead of looking at `h.balance`, because a row may now have balance values that its insert must not carry. `Write` tries the schema's form, and on an unknown column it records the next lower form and tries that at once. The form falls with every pass, so there are at most two merged attempts for one row.

A refusal without balance values goes straight to `None`. The columns of the shorter insert are all part of the longer one too, so a schema that refuses the shorter text for an unknown column would refuse the longer one as well. With `None`, `MemoInsertNek320QelNew` does not open a held row but sends `SQLInsertNek320Qel` directly, and its caller gets the real result immediately. The updates that follow then find no held row and are probably sent directly too, as they are today for a day that was not held.

With the new lines, the example day in the schema without `QelUnb` costs three statements the first time: the refused insert, the shorter insert with 20 in `QelSa1` and 45 in `QelSa3`, and the balance update. From the second day on it costs two. If `QelVt7` is missing instead, both merged texts fail, so the first day costs two refusals and five single statements, which is seven and one more than today. After that a day costs its five plain statements with no refused attempt in front of them.

The order of work changes slightly under `SlotsOnly`, because the slot sums reach the row before the balance update does. That is safe: `SQLUpdateNek320Qel` is documented as writing the day's results and the status value but not the balances, so the sums survive it. The shorter insert sets status 0, and the balance update then sets the real one. If that update fails, its own report is made and the row stays at status 0, which is also what making the steps singly should leave behind. If there are several balance updates, all of them are made in their held order, so each one can still report its failure.

Both paths now need to make one step and report its failure, so I move the switch over the step kinds into `Repeat`. The success tests stay as they are: 0 for the insert, 1 for the balance, and anything but 0 for a slot. The `saved` counter also needs care, because the number of statements sent is no longer always one. I count the insert and each balance update that follows it, so the example day under `SlotsOnly` adds 3 to the counter, five steps less two statements.

I considered the session's own `Level` and `LowerLevel`, which keep column levels per schema. They are described as flags of the readers, and they probably live as long as the session does. I would have to check their lower bound and when they are cleared. This memory needs its knowledge to end at events it already receives, so a small map in `g_memory` is easier to reason about.

The lifetime matters because a schema can be upgraded while the process runs. `Forget` clears the forms at a request start, and at a new log-in, where the same schema name may belong to another database. It does so after the held row has been dealt with, so a form learned while that row is written does not outlive the event. Dropped work must not clear them, since a rollback says nothing about columns and would otherwise lose what an earlier day has taught. A schema switch or a person start need not clear them either, because the entries are kept by schema name. The process reset already replaces the whole of `g_memory`.

`SetDayBalanceMemoryOn` clears the forms as well. Tests use it to compare a run with the memory to one without it, and a form left over from an earlier case would quietly turn a run with the memory into one without.

Tests should drop a balance column from a schema and check that two days give the same rows and reports with the memory on and off, and that the second day sends two statements for the example above. A second case should drop a `QelVt` column and expect no refused merged insert on the second day. A third should have a row refused as a duplicate and check that the next day is still written by one full insert. The last should restore the column, raise a request start, and expect the full insert again.

@@ -3,12 +3,15 @@
  * them as a single insert. MemoInsertNek320QelNew opens the held row, the two Memo updates change
  * it as long as Holds finds the same person, day, schema and open work, and Flush takes it out and
  * writes it. Two forms are kept side by side: the merged values for the single insert, and the
- * ordered steps for repeating the statements singly if that insert is refused. All of this lives
- * in g_memory, which has room for one row, so a new row first pushes out the previous one.
+ * ordered steps for repeating the statements singly if that insert is refused. A schema that lacks
+ * a column of the insert is remembered, so that its later rows go out without the balance columns
+ * or are not held at all. All of this lives in g_memory, which has room for one row, so a new row
+ * first pushes out the previous one.
  */
 #include "shared/day_balance_memory.h"
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,13 +55,28 @@
   std::vector<Step> steps;
 };
 
+// How much of a held row one insert can carry in a schema. SlotsOnly names fewer columns than Full,
+// so a schema that lacks a balance column can still take it.
+enum class MergeForm {
+  Full,       // balance values and slot sums
+  SlotsOnly,  // slot sums; the balance update follows by itself
+  None,       // rows are not held
+};
+
 struct DayBalanceMemory {
   bool on = true;
   Held held;
   int64_t saved = 0;  // statements not sent
+  // Schemas that refused a form for an unknown column, with the form to use instead.
+  std::map<std::string, MergeForm> forms;
 };
 
 DayBalanceMemory g_memory;
+
+MergeForm FormOf(const std::string& schema) {
+  const auto it = g_memory.forms.find(schema);
+  return it == g_memory.forms.end() ? MergeForm::Full : it->second;
+}
 
 void Flush();
 
@@ -87,10 +105,11 @@
   if (r.text) WriteErrorLog(0, r.text, pnr, day, r.errNr, r.func, kLogTypDb);
 }
 
-int32_t InsertMerged(const Held& h) {
+// The held row as one insert; the slot sums go with it in either case.
+int32_t InsertMerged(const Held& h, bool withValues) {
   // Without balance values the row gets status 0, and the balance columns are left out of the
   // insert rather than written as zeros.
-  if (!h.balance)
+  if (!withValues)
     return Sql("insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1, QelSa2, QelSa3, QelSa4, QelSa5, QelSa6, "
                "QelSa7, QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7, QelSta, QelDat, QelErf) "
                "values (:1, 1, :2, :3, :4, :5, :6, :7, :8, :9, 0, 0, 0, 0, 0, 0, 0, 0, :10, 'QUORVAL')")
@@ -141,32 +160,54 @@
       .exec();
 }
 
-// The held statements as one insert; refused, one by one as the day would
-// have made them, each failure reported as its caller gives it.
+// Makes one held statement by itself, a failure reported as its caller gives it. Success differs by
+// kind: 0 for the insert, 1 for the balance, true for a slot.
+void Repeat(const Step& s, const char* pnr, int32_t day) {
+  bool done = false;
+  switch (s.kind) {
+    case Step::kInsert:
+      done = SQLInsertNek320Qel(pnr, day, 1) == 0;
+      break;
+    case Step::kBalance:
+      done = SQLUpdateNek320Qel(pnr, day, 1, &s.rec, s.sta) == 1;
+      break;
+    case Step::kSlot:
+      done = SQLUpdateNek320QelSld(pnr, day, 1, s.slot, s.minutes) != 0;
+      break;
+  }
+  if (!done) Report(s.report, pnr, day);
+}
+
+// The held statements as one insert, followed by the balance update where the
+// schema lacks a balance column; refused, one by one as the day would have
+// made them.
 void Write(const Held& h) {
-  if (InsertMerged(h) == db::kOk) {
-    // For an insert, a balance update and one slot addition, three steps went out as one
-    // statement, so two were saved.
-    g_memory.saved += static_cast<int64_t>(h.steps.size()) - 1;
-    return;
+  const char* pnr = h.pnr.c_str();
+  MergeForm form = FormOf(h.schema);
+  while (form != MergeForm::None) {
+    const bool withValues = h.balance && form == MergeForm::Full;
+    const int32_t rc = InsertMerged(h, withValues);
+    if (rc == db::kOk) {
+      int64_t sent = 1;
+      // Balance values that the insert did not carry are written now that the row is there.
+      for (const Step& s : h.steps) {
+        if (withValues || s.kind != Step::kBalance) continue;
+        Repeat(s, pnr, h.day);
+        ++sent;
+      }
+      // For an insert, a balance update and one slot addition, three steps went out as one
+      // statement, so two were saved; with the balance update by itself, one was.
+      g_memory.saved += static_cast<int64_t>(h.steps.size()) - sent;
+      return;
+    }
+    // Any other refusal concerns this row, not the schema, which keeps its form.
+    if (rc != db::kUnknownColumn) break;
+    form = withValues ? MergeForm::SlotsOnly : MergeForm::None;
+    g_memory.forms[h.schema] = form;
   }
-  const char* pnr = h.pnr.c_str();
   // The order matters because the updates need the row that the first step inserts. A failed step
-  // does not end the loop. Success differs by kind: 0 for the insert, 1 for the balance, true for
-  // a slot.
-  for (const Step& s : h.steps) {
-    switch (s.kind) {
-      case Step::kInsert:
-        if (SQLInsertNek320Qel(pnr, h.day, 1) != 0) Report(s.report, pnr, h.day);
-        break;
-      case Step::kBalance:
-        if (SQLUpdateNek320Qel(pnr, h.day, 1, &s.rec, s.sta) != 1) Report(s.report, pnr, h.day);
-        break;
-      case Step::kSlot:
-        if (!SQLUpdateNek320QelSld(pnr, h.day, 1, s.slot, s.minutes)) Report(s.report, pnr, h.day);
-        break;
-    }
-  }
+  // does not end the loop.
+  for (const Step& s : h.steps) Repeat(s, pnr, h.day);
 }
 
 void Flush() {
@@ -181,6 +222,9 @@
   } else {
     Flush();
   }
+  // The schemas may have gained columns since the last request, and a log-in may lead to another
+  // database. Dropped work says nothing about columns, so the forms outlast it.
+  if (e == MemoryEvent::RequestStart || e == MemoryEvent::NewConnection) g_memory.forms.clear();
   if (e == MemoryEvent::ProcessReset) g_memory = DayBalanceMemory{};
 }
 
@@ -198,13 +242,17 @@
   // A row held under the old setting is written before the switch changes.
   Flush();
   g_memory.on = on;
+  // Each setting starts without what an earlier run learned about the schemas.
+  g_memory.forms.clear();
 }
 
 int32_t MemoInsertNek320QelNew(const char* pnr, int32_t day, const FailureReport& report) {
   Flush();
   // The assignment check does not load anything, so a day not yet in the day memory goes straight
   // to the statement, whose result the caller sees at once.
-  if (!g_memory.on || !db::HasDb() || !IsValidDate(day) || !MemoDayAssignedAtMidnight(pnr, day))
+  // The same goes for a schema that takes no form of the merged insert.
+  if (!g_memory.on || !db::HasDb() || FormOf(db::Db().schema()) == MergeForm::None || !IsValidDate(day) ||
+      !MemoDayAssignedAtMidnight(pnr, day))
     return SQLInsertNek320Qel(pnr, day, 1);
   db::SetBeforeCommitHook(&FlushDayBalanceMemory);
   db::SetBeforeStatementHook("Nek320Qel", &FlushDayBalanceMemory);
